The store keeps a page's data between runs of the program, yet no test of the facility ends it and opens its files again. The tests compare the file on disk after a change and stop there. We need tests showing what a page finds after a restart: values set, saved, deleted or cleared, keys holding null, several files side by side, handles from the earlier run, and files that were corrupt, unreadable or blocked by a folder. Writing one store file also needs direct tests, including into a missing folder. The program's behaviour and the existing checks stay as they are.

The store exists so that a page finds its data again the next time the program runs. The fixture makes one facility from `m_folder` and keeps it in `m_store` for the whole test. The cases check the answers and compare the JSON on disk, but they end while that same facility is still alive. Writing and reading are therefore each covered to some extent, while the trip from one facility through the file into another facility is not.

The gap matters because both halves can look right while the whole is wrong. A facility that answers `get` from memory returns the value whether or not a later start can read it. A comparison of the file shows good JSON, but not that `load` in a new facility picks it up under the same name. Losing settings at the next start is probably the worst failure this facility can have, so it deserves checks of its own.

I model a restart by destroying the facility and making another one over the same folder with `make_store_facility_in`. The fixture already builds `m_store` that way, so nothing new is needed from the program. A `restart` helper in the fixture resets the pointer before it builds the replacement. A plain assignment would construct the new facility while the old one still exists, and that would be two programs over one folder and not a restart.

The alternative is the `reload` command, which the first facility test already uses for a change made outside. It works on a store that is already open and keeps its handle, so it says nothing about a fresh start. Writing every expected file by hand and loading it isn't enough either, because the file under test has to be the one that the store itself wrote.

Many of the new checks read one key, so I also add a small `get` helper to the fixture. It records a failure when the command is refused, and otherwise returns the parsed answer. The answer stays a pair of the value and whether the key exists, because that second part is exactly what a restart could lose.

Clearing is the simplest example. At the moment the first facility test ends when `nastaveni.json` holds `{}` after `clear`. With the new lines the facility is replaced, the same name is loaded again and `length` must answer `0`. The deletion case works the same way: with `a` set to 1 and `b` set to 2, `a` is deleted, and after the restart `get` must give `[null,false]` for `a` and `[2,true]` for `b`.

Two files need a case of their own, because a mix-up between them would stay hidden if each were tested alone. I set the key `jazyk` to `de` in one file and to `[1,2]` in the other. After the restart I load them in the opposite order. If a value were tied to the order of loading and not to the name of the file, the two answers would change places.

Handles belong to a facility, not to a file. After a restart no store is open, so the number from the earlier run must be refused with the same wording that an unknown handle gets, and `get_store` must answer `null` although the file is on disk. I also send a `set` with the old handle and check that the file still holds only `de`. After that, `load` opens the store again and the value is there.

A key that holds null is an easy thing to lose, since the value alone looks the same as the value of a missing key. I begin with a file that contains `{"vybrano":null}` and don't send null through `set`, because whether `set` takes null is a separate question. Setting another key makes the store write the whole object itself. After the restart, `vybrano` must still give `[null,true]`, while a key that was never there gives `[null,false]`.

With `autoSave` off, I check only a value that was saved explicitly. The store is loaded with the default 0 for `kdy`, the key is set to 5 and `save` is called. The second `load` passes no defaults, so `[5,true]` can only come from the file. What should happen to an unsaved value when the facility goes away isn't settled by the checks I know of, so I leave it out and don't turn a guess into a requirement.

The corrupt file gives the clearest comparison of before and after. The present lines end with `ucet.json` holding `{"jmeno":"Kael"}` and the broken text kept in `ucet.json.corrupt`. The new lines go on to a second start, where `get` must give `["Kael",true]`, no `ucet.json.corrupt-2` may appear and the first copy must be unchanged. A second case restarts without any `set` in between, so the file that was moved away must not lead to another copy or disturb the first one.

The refusal cases gain a restart as well. A `set` without a key must leave `a.json` with length 0, both at once and after opening it again. A folder in the place of `mapy.json` must be refused on the second start too, with the inner folder still present. The file `zamceny.json` is loaded by a new facility once its permissions are back, and `a` must then read as 1. That shows the file is still usable as a store, and not merely that its bytes are the same.

Underneath the facility, `write_store_file` is declared as creating a missing folder and using the atomic write, so I test it directly. One case writes an object with text, numbers, a boolean, null, an array and a nested object into a folder that doesn't exist yet, and reads it back with `read_store_file`. Another replaces a longer file with `{"a":1}` and then with an empty object, and checks that no `.tmp` file remains. The empty object must read as a valid file, unlike an empty file, which counts as corrupt.

All of these checks rest on behaviour that the headers or the neighbouring checks already state, so the program itself doesn't have to change. The existing checks stay word for word, and each restart in an existing test comes after its last check, so none of them runs under different conditions. The opening comment has to mention writing and restarts, and `<filesystem>` and `<string>` are included directly, since the new lines use both.

@@ -1,10 +1,12 @@
 /*
- * Tests the store facility at three levels: which names it takes, how one file is read from disk,
- * and the commands a page sends. The command tests run over a folder inside a temporary one, send
- * JSON arguments, and check both the answer text and what lies on disk. A file is named by path
- * only in load and get_store; the other commands take the number that load answered, so load comes
- * first. Stored contents are compared as parsed JSON, where spacing and key order don't count,
- * while copies of corrupt files must match as exact text.
+ * Tests the store facility at three levels: which names it takes, how one file is read from disk
+ * and written to it, and the commands a page sends. The command tests run over a folder inside a
+ * temporary one, send JSON arguments, and check both the answer text and what lies on disk. A file
+ * is named by path only in load and get_store; the other commands take the number that load
+ * answered, so load comes first. What a page finds the next time the program runs is tested with
+ * restart, which puts a new facility over the same folder. Stored contents are compared as parsed
+ * JSON, where spacing and key order don't count, while copies of corrupt files must match as exact
+ * text.
  */
 #include "shell/facility/store.hpp"
 #include "shell/facility/store_soubor.hpp"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace zv::facility {
 namespace {
@@ -94,6 +98,45 @@
     EXPECT_FALSE(ok.value().moved_aside.has_value());
 }
 
+TEST(StoreFiles, AnObjectWrittenIntoAMissingFolderReadsBackTheSame)
+{
+    test::TempFolder dir;
+    const auto file = dir / "nova" / "mapy.json";
+    // Every kind of JSON value once, with text that needs escapes and letters outside ASCII.
+    const json object = json::parse(R"({
+        "text": "p\u0159\u00edli\u0161 \"dlouh\u00fd\"\n",
+        "cislo": -3,
+        "zlomek": 0.5,
+        "ano": true,
+        "nic": null,
+        "pole": [1, [], {}],
+        "vnorene": {"a": {"b": "c"}}
+    })");
+    auto written = write_store_file(file, object);
+    ASSERT_TRUE(written.ok()) << written.error().display();
+    auto r = read_store_file(file);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r.value().object, object);
+    EXPECT_FALSE(r.value().moved_aside.has_value());
+}
+
+TEST(StoreFiles, AWriteReplacesTheWholeFileAndLeavesNoTemporaryOne)
+{
+    test::TempFolder dir;
+    // Longer than what follows, so a write that didn't cut the old text would leave a tail.
+    dir.write("mapy.json", R"({"a": "dlouhy text, ze ktereho nic nezustane", "b": [1, 2, 3]})");
+    ASSERT_TRUE(write_store_file(dir / "mapy.json", json({{"a", 1}})).ok());
+    EXPECT_EQ(json::parse(dir.read("mapy.json")), json({{"a", 1}}));
+    // An empty object is a good store file, unlike an empty file, so it isn't moved aside.
+    ASSERT_TRUE(write_store_file(dir / "mapy.json", json::object()).ok());
+    auto r = read_store_file(dir / "mapy.json");
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_TRUE(r.value().object.empty());
+    EXPECT_FALSE(r.value().moved_aside.has_value());
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().filename().string();
+}
+
 class StoreFacilityTest : public ::testing::Test {
 protected:
     // Sends one command as if from the given window. On success the answer text is JSON, so
@@ -109,6 +152,21 @@
         auto a = call("load", {{"path", name}}, std::move(window));
         EXPECT_TRUE(a.ok) << a.text;
         return a.ok ? json::parse(a.text).get<std::uint64_t>() : 0;
+    }
+
+    // The parsed answer of get, the pair of value and existence, or null after a recorded failure.
+    json get(std::uint64_t rid, std::string key)
+    {
+        auto a = call("get", {{"rid", rid}, {"key", key}});
+        EXPECT_TRUE(a.ok) << a.text;
+        return a.ok ? json::parse(a.text) : json();
+    }
+    // Stands for the program ending and starting again: only the files are carried over. The old
+    // facility goes first, so there are never two over one folder.
+    void restart()
+    {
+        m_store.reset();
+        m_store = make_store_facility_in(m_folder);
     }
 
     // The order of these three members matters: the folder path is made from the temporary folder
@@ -160,6 +218,63 @@
     EXPECT_EQ(json::parse(call("values", {{"rid", main_rid}}).text), json::parse("[1]"));
     ASSERT_TRUE(call("clear", {{"rid", main_rid}}).ok);
     EXPECT_EQ(json::parse(m_dir.read("cz.brindlemoor.app/nastaveni.json")), json::object());
+    // A cleared store is still empty the next time.
+    restart();
+    EXPECT_EQ(call("length", {{"rid", load("nastaveni.json")}}).text, "0");
+}
+
+TEST_F(StoreFacilityTest, EveryFileComesBackAfterARestartWithItsOwnValues)
+{
+    auto settings = load("nastaveni.json");
+    auto maps = load("mapy.json");
+    ASSERT_TRUE(call("set", {{"rid", settings}, {"key", "jazyk"}, {"value", "de"}}).ok);
+    ASSERT_TRUE(call("set", {{"rid", maps}, {"key", "jazyk"}, {"value", json::array({1, 2})}}).ok);
+    restart();
+    // Loaded in the other order, so values tied to the order and not to the name would swap.
+    maps = load("mapy.json");
+    settings = load("nastaveni.json");
+    EXPECT_EQ(get(settings, "jazyk"), json::parse(R"(["de",true])"));
+    EXPECT_EQ(get(maps, "jazyk"), json::parse("[[1,2],true]"));
+}
+
+TEST_F(StoreFacilityTest, ADeletedKeyStaysGoneAfterARestart)
+{
+    auto rid = load("mapy.json");
+    ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "a"}, {"value", 1}}).ok);
+    ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "b"}, {"value", 2}}).ok);
+    ASSERT_EQ(call("delete", {{"rid", rid}, {"key", "a"}}).text, "true");
+    restart();
+    rid = load("mapy.json");
+    EXPECT_EQ(get(rid, "a"), json::parse("[null,false]"));
+    EXPECT_EQ(get(rid, "b"), json::parse("[2,true]"));
+}
+
+TEST_F(StoreFacilityTest, AKeyThatHoldsNullIsToldFromAMissingOneAlsoAfterARestart)
+{
+    std::filesystem::create_directories(m_folder);
+    m_dir.write("cz.brindlemoor.app/vyber.json", R"({"vybrano":null})");
+    auto rid = load("vyber.json");
+    EXPECT_EQ(get(rid, "vybrano"), json::parse("[null,true]"));
+    // Setting another key makes the store write the null itself.
+    ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "jine"}, {"value", 1}}).ok);
+    restart();
+    rid = load("vyber.json");
+    EXPECT_EQ(get(rid, "vybrano"), json::parse("[null,true]"));
+    EXPECT_EQ(get(rid, "nikde"), json::parse("[null,false]"));
+}
+
+TEST_F(StoreFacilityTest, AHandleFromBeforeARestartIsRefusedUntilTheFileIsLoadedAgain)
+{
+    auto rid = load("nastaveni.json");
+    ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "jazyk"}, {"value", "de"}}).ok);
+    restart();
+    // The file is there, but nothing has opened it yet.
+    EXPECT_EQ(call("get_store", {{"path", "nastaveni.json"}}).text, "null");
+    auto old = call("set", {{"rid", rid}, {"key", "jazyk"}, {"value", "cs"}});
+    EXPECT_FALSE(old.ok);
+    EXPECT_EQ(old.text, "no open store with the handle " + std::to_string(rid));
+    EXPECT_EQ(json::parse(m_dir.read("cz.brindlemoor.app/nastaveni.json")), json({{"jazyk", "de"}}));
+    EXPECT_EQ(get(load("nastaveni.json"), "jazyk"), json::parse(R"(["de",true])"));
 }
 
 TEST_F(StoreFacilityTest, DefaultsFillANewFileAndResetBringsThemBack)
@@ -180,6 +295,18 @@
     EXPECT_EQ(call("get", {{"rid", rid}, {"key", "kdy"}}).text, "[0,true]");
 }
 
+TEST_F(StoreFacilityTest, AnExplicitlySavedValueComesBackAfterARestart)
+{
+    auto a = call("load", {{"path", "cache.json"}, {"options", {{"defaults", {{"kdy", 0}}}, {"autoSave", false}}}});
+    ASSERT_TRUE(a.ok) << a.text;
+    auto rid = json::parse(a.text);
+    ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "kdy"}, {"value", 5}}).ok);
+    ASSERT_TRUE(call("save", {{"rid", rid}}).ok);
+    restart();
+    // No defaults are given this time, so the 5 can only come from the file.
+    EXPECT_EQ(get(load("cache.json"), "kdy"), json::parse("[5,true]"));
+}
+
 TEST_F(StoreFacilityTest, ACorruptFileIsKeptAsideAndNotOverwrittenSilently)
 {
     std::filesystem::create_directories(m_folder);
@@ -191,6 +318,22 @@
     // ucet.json, so the user's data can still be recovered by hand.
     EXPECT_EQ(m_dir.read("cz.brindlemoor.app/ucet.json.corrupt"), "{\"jmeno\": ");
     EXPECT_EQ(json::parse(m_dir.read("cz.brindlemoor.app/ucet.json")), json({{"jmeno", "Kael"}}));
+    // The new file is a good one: the next start reads it and sets nothing aside again.
+    restart();
+    EXPECT_EQ(get(load("ucet.json"), "jmeno"), json::parse(R"(["Kael",true])"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "ucet.json.corrupt-2"));
+    EXPECT_EQ(m_dir.read("cz.brindlemoor.app/ucet.json.corrupt"), "{\"jmeno\": ");
+}
+
+TEST_F(StoreFacilityTest, ACorruptFileIsSetAsideOnlyOnceWhenNothingIsWrittenBeforeARestart)
+{
+    std::filesystem::create_directories(m_folder);
+    m_dir.write("cz.brindlemoor.app/mapy.json", "[1, 2");
+    load("mapy.json");
+    restart();
+    EXPECT_EQ(call("length", {{"rid", load("mapy.json")}}).text, "0");
+    EXPECT_EQ(m_dir.read("cz.brindlemoor.app/mapy.json.corrupt"), "[1, 2");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "mapy.json.corrupt-2"));
 }
 
 TEST_F(StoreFacilityTest, NamesOutsideTheFolderAndUnknownHandlesAreRefused)
@@ -214,6 +357,10 @@
     auto no_key = call("set", {{"rid", rid}, {"value", 1}});
     EXPECT_FALSE(no_key.ok);
     EXPECT_EQ(no_key.text, "invalid args `key` for command `set`: expected a text");
+    // The refused set left nothing behind, neither in the open store nor for the next start.
+    EXPECT_EQ(call("length", {{"rid", rid}}).text, "0");
+    restart();
+    EXPECT_EQ(call("length", {{"rid", load("a.json")}}).text, "0");
 }
 
 TEST_F(StoreFacilityTest, AFolderInTheFilesPlaceIsAnErrorAndIsLeftAlone)
@@ -225,6 +372,12 @@
     EXPECT_NE(a.text.find("is not a file"), std::string::npos) << a.text;
     EXPECT_TRUE(std::filesystem::is_directory(m_folder / "mapy.json" / "uvnitr"));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "mapy.json.corrupt"));
+    // The next start meets the same folder and refuses it in the same way.
+    restart();
+    auto again = call("load", {{"path", "mapy.json"}});
+    EXPECT_FALSE(again.ok);
+    EXPECT_NE(again.text.find("is not a file"), std::string::npos) << again.text;
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder / "mapy.json" / "uvnitr"));
 }
 
 TEST_F(StoreFacilityTest, AFileThatCannotBeReadIsAnErrorAndIsLeftAlone)
@@ -243,6 +396,9 @@
     EXPECT_FALSE(call("load", {{"path", "zamceny.json"}}).ok);
     std::filesystem::permissions(m_folder / "zamceny.json", std::filesystem::perms::owner_all);
     EXPECT_EQ(m_dir.read("cz.brindlemoor.app/zamceny.json"), R"({"a":1})");
+    // With the permissions back, the next start finds the value as if nothing had happened.
+    restart();
+    EXPECT_EQ(get(load("zamceny.json"), "a"), json::parse("[1,true]"));
 }
 
 } // namespace
